The runtime folder tests never call ensurePrivateFolder directly, although the zipper's meeting folder depends on its answer. Cover it: a missing folder is made private, a private one is accepted again, and a link or a folder open to others is refused.

The using declarations bring in privateRuntimeFolder and QtRuntimeFolder, but not ensurePrivateFolder, which posix/RuntimeFolder.h also declares. The end of the last test looks at a refused candidate only through found.path and found.passedOver, so it checks the search rather than the single-folder decision. That decision matters in its own right, because the header says zipperMeetingFolder uses only a folder that ensurePrivateFolder accepts. If its return value went wrong, the search tests might still pass, depending on how much code the two functions share, which I would have to check.

I call ensurePrivateFolder directly on paths under tmp_ instead of extending the search test. The search depends on whether the machine has a private /run/user folder, whereas a direct call gets its path from the test and needs no skip. I also prefer this to testing through zipperMeetingFolder, since that would mix the choice of name with the acceptance rule. The existing test file already supplies tmp_ and isPrivateFolder, so no new helper or include is needed.

The order of the steps matters. The link has to be tried while its target is still 0700 and owned by this user, so that being a link is the only reason to refuse it. Only afterwards does the target become 0755, which leaves the mode as the only reason for the second refusal. The first call needs two checks: the return value alone would not show that the folder exists with the right mode. A second call on the same path covers the ordinary later start, where the folder is already there.

For tmp_ + "/made", which does not exist at first, the new test expects true and then a folder that passes isPrivateFolder; the repeated call expects true again. For tmp_ + "/link", pointing to that folder, it expects false, and after chmod to 0755 it expects false for "/made" itself. At present no direct call makes any of these four checks here. The expectations follow the contract in the header, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using quarno::posix::ensurePrivateFolder;
 using quarno::posix::privateRuntimeFolder;
 using quarno::posix::QtRuntimeFolder;
 
@@ -143,4 +144,22 @@
     EXPECT_EQ(found.passedOver.front(), ours_);
 }
 
+TEST_F(RuntimeFolderTest, AMissingFolderIsMadePrivateAndALinkOrAnOpenOneRefused)
+{
+    const std::string made = tmp_ + "/made";
+    EXPECT_TRUE(ensurePrivateFolder(made)) << "missing";
+    EXPECT_TRUE(isPrivateFolder(made));
+    // A later start finds the folder of an earlier one.
+    EXPECT_TRUE(ensurePrivateFolder(made)) << "already there";
+
+    // The target is still private, so being a link is the only ground for refusing it.
+    const std::string link = tmp_ + "/link";
+    ASSERT_EQ(::symlink(made.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(ensurePrivateFolder(link));
+
+    // The folder accepted above, now open to others.
+    ASSERT_EQ(::chmod(made.c_str(), 0755), 0);
+    EXPECT_FALSE(ensurePrivateFolder(made));
+}
+
 }  // namespace
